The splash gives no sign of what it is doing. Its labels never change, and a click or key press before the load has finished is remembered but brings no visible response, so the window looks frozen. The splash should carry a short text saying whether it is starting, loading, loading with a close already requested, or ready to be clicked away. The loading text must be on screen before the loader takes over. If the splash is shown again after the load, the text should give the outcome. The window may be larger, but timing and dialog results must not change.

The splash already tracks everything a person would want to know. `m_loadStarted`, `m_loadDone`, `m_loadOk` and `m_closeRequested` together say whether the loader has started, whether it has returned, how it ended and whether somebody has asked to leave. None of that reaches the screen. The text column holds a maker, a product and a version, and those labels are built once in the constructor.

The gap is most obvious in `requestClose`. Before the load is done, it sets `m_closeRequested` and does nothing else. Take a click 100 ms after the splash appears: the flag becomes true, `m_loadDone` is false, and the function returns with no visible effect. The load starts at 200 ms and the dialog accepts once the loader returns. The click has therefore worked, but the person sees a window that ignored it and will probably click again.

The opposite case is unclear too. When the load succeeds and nobody has requested a close, the last branch in `runLoad` is simply not taken, and the dialog stays open until the 1500 ms timer, a click or a key. From 600 ms onwards a click would accept at once, provided the load is over by then, but nothing tells the person that the wait has become optional.

I want one status label whose text follows these flags. Four situations arise during a normal start: starting, loading, loading with a close already requested, and ready. A small `SplashState` enum in an anonymous namespace names them, together with a fifth value for a failed load, and `statusText` maps each value to its wording. Keeping the wording in one function also lets the layout code ask for every text in advance.

The class declaration stays as it is, so there is no new member for the label. It gets the object name `lblStatus`, in line with `lblVersion` beside it, and `statusLabel` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds at every point where a state is set. It costs a search through a handful of children a few times per start, which does not matter here.

A progress bar would be the other obvious choice, but the loader is a `std::function<bool()>` that reports nothing until it returns. A determinate bar would have to invent its values. A busy animation would freeze, because the loader runs synchronously and the event loop is not turning. A line of text stays true while it stands still, so it suits a blocking call better.

That blocking call also decides how the loading text gets drawn. `setText` only schedules a paint, and the paint would normally happen when control returns to the event loop. In `runLoad` the next thing to happen is the loader itself, so "Loading..." would usually appear only after loading had finished. I therefore call `repaint()` on the label right after setting the text and before calling `m_loader`. `QCoreApplication::processEvents()` could also bring the paint about, but it would dispatch queued clicks and timers in the middle of `runLoad`, which is more re-entrancy than one label justifies.

The text chosen at that moment has to respect an earlier click. With the click at 100 ms, `requestClose` sets "Please wait, loading..." and the event loop paints it. At 200 ms `runLoad` sees `m_closeRequested` and keeps the same text instead of falling back to "Loading...", and the dialog then accepts when the loader succeeds. Without an early click, the label reads "Starting...", then "Loading...", then "Ready, click to open", and a click at 600 ms, after the load, accepts at once as it does now.

A loader may also run an event loop of its own, for instance to show a message box. A click or the 1500 ms timer can then reach `requestClose` while `m_loadDone` is still false. The new `else` branch covers that as well, because it depends only on the load not being finished. The wording promises waiting and not success, so it remains correct if the loader later returns false. The comment in `runLoad` says such a request only sets `m_closeRequested`, and that has to be corrected along with the code.

The fixed size is the main trap in the layout. The constructor ends with `setFixedSize(sizeHint())`, so a label measured with its first text could clip a longer one later. `reserveStatusWidth` puts each text into the label in turn, takes the largest `sizeHint().width()` and makes it the minimum width before the layout is measured. This uses the label's real font, so it holds whatever the default font is. The splash can come out wider or taller than today if the column needs the room, but it does not change size as the text changes.

For position, I put the label below the second stretch, at the foot of the column. The maker, product and version stay together as a block centred in the space above it, and the changing line sits apart from the fixed ones. The comment about the stretches needs adjusting, since the block is no longer centred against the full height of the picture. The label inherits the frame's palette, so it needs no colour of its own, and a plain `QLabel` passes mouse presses on to its parent, so clicking the status text still reaches the dialog.

A second show needs some care. `showEvent` returns early when `m_timersStarted` is set, so nothing would refresh the label, and after an early click it would still say "Please wait, loading..." although the load is long over. In that branch I set the ready or the failed text when `m_loadDone` is true. If the splash was hidden before the load finished, its timers are still pending and the existing text is left alone. I do not call `repaint()` there, because the window is only just being shown and will be painted anyway.

The rules for ending the dialog do not move. A failing loader still reaches `done(Rejected)` first, a successful one with a pending request still reaches `done(Accepted)`, and the new `else` in `runLoad` covers only the case that did nothing before. I do not set the failed text on that first failure, because the dialog closes at once and the message would at most flicker. An empty loader still counts as success, so it leads to the ready text or straight to acceptance.

A test can observe most of this through the label's object name. A loader that reads the label's text from inside its callback should find "Loading...", or "Please wait, loading..." if a click was sent first. After a successful load with no request, the text should be "Ready, click to open" and the dialog should still be visible. It is also worth checking that the dialog's size is the same before and after the load, and that a second show following an early click gives the ready text. Whether the forced paint reaches the screen before the loader blocks depends on the platform, so that still has to be checked by eye with a slow loader.

@@ -5,7 +5,9 @@
  * requestClose share flags, so the dialog ends only once both the load has finished and a close
  * has been asked for. A failing loader ends it at once with Rejected. Clicks, keys and the window
  * manager's close all go through requestClose, so none of them can end the dialog before the load
- * is done.
+ * is done. A status line at the foot of the text column says what the splash is doing: starting,
+ * loading, loading with a close already asked for, or ready. It is painted before the loader runs,
+ * because the event loop cannot paint while the loader blocks it.
  */
 #include "shell/frmSplash.h"
 
@@ -21,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+// What the status line tells the person in front of the splash.
+enum class SplashState {
+    Starting, // on screen, and the loader has not started yet
+    Loading,  // the loader is running, and no close has been asked for
+    Closing,  // a close has been asked for, and the load has still to finish
+    Ready,    // the load has succeeded, and a close request ends the dialog at once
+    Failed,   // the load has failed; only seen when the splash is shown again
+};
+
+constexpr SplashState AllSplashStates[] = {SplashState::Starting, SplashState::Loading,
+                                           SplashState::Closing, SplashState::Ready,
+                                           SplashState::Failed};
+
+QString statusText(SplashState state) {
+    switch (state) {
+    case SplashState::Starting:
+        return QStringLiteral("Starting...");
+    case SplashState::Loading:
+        return QStringLiteral("Loading...");
+    case SplashState::Closing:
+        return QStringLiteral("Please wait, loading...");
+    case SplashState::Ready:
+        return QStringLiteral("Ready, click to open");
+    case SplashState::Failed:
+        return QStringLiteral("Loading failed");
+    }
+    return QString();
+}
+
+// Makes the label wide enough for the longest status text, whatever its font.
+void reserveStatusWidth(QLabel* status) {
+    int widest = 0;
+    for (SplashState state : AllSplashStates) {
+        status->setText(statusText(state));
+        widest = qMax(widest, status->sizeHint().width());
+    }
+    status->setMinimumWidth(widest);
+}
+
+// The constructor always creates this label.
+QLabel* statusLabel(const QDialog* splash) {
+    return splash->findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+void setStatus(const QDialog* splash, SplashState state) {
+    statusLabel(splash)->setText(statusText(state));
+}
+
+} // namespace
 
 // The loader may be empty; runLoad then counts the load as successful.
 frmSplash::frmSplash(std::function<bool()> loader, QWidget* parent)
@@ -66,14 +120,21 @@
     version->setFont(versionFont);
     version->setAlignment(Qt::AlignRight);
 
+    auto* status = new QLabel(frame);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    reserveStatusWidth(status);
+    status->setText(statusText(SplashState::Starting));
+
     auto* words = new QVBoxLayout;
-    // The stretches at both ends centre the text block vertically beside the picture.
+    // The two stretches centre the maker, product and version vertically in the space above the
+    // status line, which stays at the foot of the column.
     words->addStretch(1);
     words->addWidget(maker);
     words->addWidget(product);
     words->addSpacing(12);
     words->addWidget(version);
     words->addStretch(1);
+    words->addWidget(status);
 
     auto* inner = new QHBoxLayout(frame);
     inner->setContentsMargins(24, 24, 32, 24);
@@ -85,15 +146,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     // The size hint is only complete once every widget is in the layout, so this call has to stay
-    // last; the splash cannot be resized afterwards.
+    // last; the splash cannot be resized afterwards. The status label has already reserved the
+    // width of its longest text, so a later change of state is not cut off.
     setFixedSize(sizeHint());
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A second show (after a hide) must not start a second pair of timers.
-    if (m_timersStarted)
+    if (m_timersStarted) {
+        // The first show may have ended with a text about a load that is over by now.
+        if (m_loadDone)
+            setStatus(this, m_loadOk ? SplashState::Ready : SplashState::Failed);
         return;
+    }
     m_timersStarted = true;
     // Both delays count from the first show, so the loader runs while the splash is already on
     // screen.
@@ -105,8 +171,11 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
+    setStatus(this, m_closeRequested ? SplashState::Closing : SplashState::Loading);
+    // setText only schedules a paint, which would have to wait for the loader to return.
+    statusLabel(this)->repaint();
     // The loader runs synchronously, and m_loadDone stays false until it returns, so a close
-    // request arriving meanwhile only sets m_closeRequested.
+    // request arriving meanwhile only sets m_closeRequested and changes the status line.
     m_loadOk = m_loader ? m_loader() : true;
     m_loadDone = true;
     // On success with no close request yet, the dialog stays open until the 1500 ms timer, a click
@@ -115,14 +184,19 @@
         done(Rejected);
     else if (m_closeRequested)
         done(Accepted);
-}
-
-// A click at 100 ms only sets the flag, and the load at 200 ms then accepts; a click at 600 ms,
-// after the load, accepts at once.
+    else
+        setStatus(this, SplashState::Ready);
+}
+
+// A click at 100 ms sets the flag and the status line, and the load at 200 ms then accepts; a
+// click at 600 ms, after the load, accepts at once.
 void frmSplash::requestClose() {
     m_closeRequested = true;
     if (m_loadDone)
         done(m_loadOk ? Accepted : Rejected);
+    else
+        // Shows that the request has been taken, although the dialog has to stay for now.
+        setStatus(this, SplashState::Closing);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event) {
